The model always asks the server for repeatable read. That misses conflicts where two users read the same rows and each saves a different one. Sites that need stricter checking should be able to set PGMODEL_ISOLATION=serializable in the environment; with any other value, or none, the isolation level must stay repeatable read.

`repeatable_read` sends one fixed statement, `sql set transaction isolation level repeatable read`, so a site has no say in the level. Under that level PostgreSQL rejects an update of a row that another transaction has changed since the snapshot. It does not reject two transactions that read the same two rows and each update a different one. If a rule spans both rows, both saves can succeed and together break the rule. Serializable isolation keeps the row check and detects this case as well.

I make the stricter level an option rather than the new default, because serializable tracks reads, costs the server more and can refuse saves that succeed today. An environment variable suits this because `repeatable_read` takes no argument, and a new parameter would push the choice onto its callers. The function keeps its name: in PostgreSQL, serializable gives every guarantee of repeatable read, so the name still states the minimum. The decision sits inside this function, so every transaction that gets its level here follows the same setting.

With `PGMODEL_ISOLATION` unset, `std::getenv` returns a null pointer and the function sends the same repeatable read text as now. With `serializable`, the present code still sends repeatable read, while the new code sends `sql set transaction isolation level serializable`. The comparison is exact, so `SERIALIZABLE` or an empty value gives repeatable read. I compare against one known word and never paste the value into the statement, so a typing mistake cannot produce invalid SQL. The opening comment has to describe the option, including that the server finds these conflicts only between transactions that are all serializable, so every client needs the setting.

A test should supply a service table whose `dbms` slot records its text, then check the statement for the variable unset, set to `serializable` and set to some other word. Under serializable, the server may report the conflict only at commit. The transaction manager probably treats that as a failed save like any other, but this still has to be checked against a real server.

@@ -12,8 +12,14 @@
  *
  * Entry points: dm_dll_set_globals (the transaction manager's service
  * table, filled at its start-up) and dm_dll1 (the model function).
+ *
+ * With PGMODEL_ISOLATION=serializable in the environment the transactions
+ * are serializable instead. The server then also finds conflicts through
+ * rows that were read but not changed, provided that every client taking
+ * part runs with the same setting.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -55,7 +61,18 @@
     return tv && root && *tv && std::strcmp(tv, root) == 0;
 }
 
-void repeatable_read() { dbms("sql set transaction isolation level repeatable read"); }
+/* The environment variable that can ask for the stricter level. */
+constexpr const char *ISOLATION_VARIABLE = "PGMODEL_ISOLATION";
+
+/* At least repeatable read: serializable keeps its checks and adds to them. */
+void repeatable_read()
+{
+    const char *level = std::getenv(ISOLATION_VARIABLE);
+    if (level && std::strcmp(level, "serializable") == 0)
+        dbms("sql set transaction isolation level serializable");
+    else
+        dbms("sql set transaction isolation level repeatable read");
+}
 } // namespace
 
 MODEL_EXPORT int dm_dll_set_globals(const void *table)
